When I replay a single input by hand, the fuzz support tells me very little. The log lines are formatted and then thrown away, the scratch directory is deleted once the process ends normally, and nothing shows which package look-ups reached the registry stand-in.

Please add an opt-in for such runs through the environment variable TARVEX_FUZZ_INSPECT. With it on, standard error should carry the log lines, the scratch directory's path and the requests the stand-in answers. The directory should be kept, with its files named at a normal end. Unset, empty or "0" must leave ordinary fuzzing as it is.

The set-up in Init is tuned for throughput. It configures the logger at debug level without colour and passes a sink that ignores its argument, so every line is built and then dropped. That is right for a fuzzing loop, where console output would dominate the run. It is wrong for a replay of one input, where those lines are the cheapest explanation of what the code did.

The scratch directory has the same problem. Init registers RemoveScratchDir with std::atexit, so a replay that ends normally deletes whatever the code under test wrote. The profiles and netrc targets work on files under the home directory in there, so the interesting evidence is often a file that is gone by the time the prompt returns. The directory name ends in characters chosen by mkdtemp, and ScratchDir returns it without printing it, so even a directory that survives an abort has to be searched for.

The registry stand-in is silent as well. It answers package look-ups with small fixed documents, and nothing says which names were asked for. When I wonder why a source file led to a particular classification, the first question is whether a request was made at all.

These three gaps belong to one situation, so I want one switch rather than three. An environment variable suits this better than a command-line flag, because the flags belong to libFuzzer and a target may define its own LLVMFuzzerInitialize that only calls Init. Init already communicates through the environment, for example with env and version, so TARVEX_FUZZ_INSPECT fits in. Any value other than an empty one or "0" turns it on, and Inspecting reads it once and remembers the answer, so the log sink and the exit handler cannot disagree within a process.

For the log lines I pass a different sink to logs::Configure instead of leaving the sink out. The logger's default probably writes to standard error too, but an explicit WriteLogLine states the intent and does not depend on how an unset sink is treated. I am not certain whether a finished line reaches the sink with its line feed, so WriteLogLine appends one only if it is missing. It does not escape the text again: the logger already escapes control characters, and it deliberately keeps the line feeds of multi-line messages, which a second pass would spoil.

Everything else goes through Show, which prefixes "inspect: " and runs the text through tools::EscapeTerminal. File names and request paths can derive from fuzzed input, so they may contain escape sequences. A request path holding the byte 0x1b followed by "[2J" would clear my terminal if printed raw; through Show it appears as the visible text \x1b[2J. The prefix also separates these lines from log lines and from libFuzzer's own output.

ScratchDir prints the path as soon as mkdtemp succeeds, not only at the end. A failed check ends the process as a crash, and exit handlers do not run then, so a message at exit would be missing in the very case where I need the path most. The print sits inside the initialiser of the static, so it happens once per process. Show and Inspecting do not call ScratchDir, so that initialiser cannot re-enter itself.

At a normal end, ListScratchDir takes the place of RemoveScratchDir as the exit handler. It repeats the path and names each regular file with its size. Init calls ScratchDir before it registers the handler, so the static string is still alive when the handler runs, as it is for the removal today. I use the std::error_code forms of the filesystem calls because an exception that escapes an exit handler would terminate the process and make a clean replay look like a finding. If the walk itself fails, the loop stops and one line gives the reason; if only a file's size cannot be read, the reason stands where the size would be.

For the stand-in, httplib's set_logger is a better hook than a print in each handler. It leaves the handlers alone, and it probably also covers a path that matches neither route, which is worth seeing in a replay. It runs on one of the server's worker threads, so its output can fall between log lines. Show therefore builds the complete line first and writes it with a single stdio call, and WriteLogLine does the same, so lines interleave but do not mix.

Take a replay with the variable unset that leaves a 12-byte home/.netrc in the scratch directory. The dropping sink is installed, RemoveScratchDir is registered, and the file disappears at exit, exactly as under the present lines. With the variable set to "1", the scratch path is printed first, the log lines follow, and the exit handler prints "inspect:   home/.netrc: 12 bytes" and leaves the file in place.

For the stand-in, a GET of /pypi/demo/json is answered without a trace today. With inspection on, the same answer is sent and "inspect: registry stand-in: GET /pypi/demo/json -> 200" appears on standard error. With the variable set to "0", set_logger is not called, so the server is configured as it is now. The cost in normal fuzzing is one getenv and a few branches during set-up, and nothing per input.

A test should run a small target as a child process, since the switch is read once per process. It should pin down that unset, empty and "0" all leave no directory behind and print no "inspect: " line, and that "1" keeps the directory, names a file written into it and shows a debug line. A further case with a control character in a file name should check that the escaped form is printed. Kept directories pile up in the temporary directory if someone leaves the variable set, which I accept for an explicit opt-in whose output names the path.

@@ -11,10 +11,54 @@
 #include <thread>
 
 #include "internal/infrastructure/monitoring/logs/logs.h"
+#include "tools/terminal_text.h"
 
 namespace tarvex::fuzz {
 
 namespace {
+
+// Whether the run is inspected, for replaying one input by hand: log lines are
+// written, the scratch directory is kept and the requests to the registry
+// stand-in are shown. TARVEX_FUZZ_INSPECT turns it on with any value but an
+// empty one and "0".
+bool Inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVEX_FUZZ_INSPECT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about an inspected run to standard error. Names in it may
+// come from the input: their control characters are escaped.
+void Show(std::string_view what) {
+  const std::string line = "inspect: " + tools::EscapeTerminal(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The log sink of an inspected run. The logger has escaped the line already.
+void WriteLogLine(std::string_view line) {
+  std::string out(line);
+  if (!out.ends_with('\n')) out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Ends an inspected run: the scratch directory stays, its files are named.
+void ListScratchDir() {
+  const std::filesystem::path dir = ScratchDir();
+  Show("scratch directory kept: " + dir.string());
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code file_ec;
+    if (!entry->is_regular_file(file_ec)) continue;
+    const auto size = entry->file_size(file_ec);
+    Show("  " + entry->path().lexically_relative(dir).string() + ": " +
+         (file_ec ? file_ec.message() : std::to_string(size) + " bytes"));
+  }
+  if (ec) Show("cannot list the scratch directory: " + ec.message());
+}
 
 void RemoveScratchDir() {
   std::error_code ec;
@@ -28,6 +72,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       Fail("cannot make the scratch directory", __FILE__, __LINE__);
+    // Shown at once: a finding aborts the process before any exit handler.
+    if (Inspecting()) Show("scratch directory: " + pattern);
     return pattern;
   }();
   return dir;
@@ -35,12 +81,16 @@
 
 void Init() {
   static const bool done = [] {
-    // Every line is formatted (escaping and all) but none is written: the
-    // console would cost more than the code under test.
+    // Every line is formatted (escaping and all). None is written unless the
+    // run is inspected: the console would cost more than the code under test.
     logs::Options options;
     options.min_level = logs::Level::Debug;
     options.color = false;
-    logs::Configure(options, [](std::string_view) {});
+    if (Inspecting()) {
+      logs::Configure(options, WriteLogLine);
+    } else {
+      logs::Configure(options, [](std::string_view) {});
+    }
     setenv("env", "test", 0);
     setenv("version", "v0.0.0-fuzz", 0);
     std::string home = ScratchDir() + "/home";
@@ -49,7 +99,7 @@
     // Loopback stand-ins only, never through a proxy.
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    std::atexit(RemoveScratchDir);
+    std::atexit(Inspecting() ? ListScratchDir : RemoveScratchDir);
     return true;
   }();
   (void)done;
@@ -87,6 +137,12 @@
     // One connection serves every look-up of the shared client.
     server->set_keep_alive_max_count(1 << 30);
     server->set_keep_alive_timeout(3600);
+    if (Inspecting()) {
+      server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        Show("registry stand-in: " + req.method + " " + req.path + " -> " +
+             std::to_string(res.status));
+      });
+    }
     server->Get(R"(/pypi/[^/]+/json)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"info":{"keywords":"","summary":"A project"}})", "application/json");
     });
